Turning a palette image's row into grey converts every pixel to RGB and weighs it separately, although a palette holds only 256 colours. On wide rows, the same few colours are weighed over and over. Give palette rows, with or without alpha, their own grey conversion whose work per pixel on long runs is one lookup. The grey values must stay exactly the same.

In `to_grey`, `RGB8` and `RGBA8` rows go straight to `rgb_grey`, but `P8` and `PA8` rows have no case of their own and fall into `default`. There each pixel goes through `pixel_to_rgb`, which switches on the layout again and writes three bytes to a temporary, and the luma is then computed from those bytes. For palette layouts this is mostly repeated work. The result depends only on the index byte, so a row can produce at most 256 different grey values however wide it is.

I want a `palette_grey` helper next to `rgb_grey`, and a case for the two palette layouts that calls it. For a long run it computes the luma of the whole palette into a table on the stack, then reads one table entry per pixel. The palette is 256 entries of red, green and blue, which is the same shape as a run of three-byte RGB pixels, so `rgb_grey` with a step of 3 can fill the table and no second weighing loop is needed. Passing `bpp` as the step covers both layouts: the index is the first byte of the pixel, and the alpha byte of `PA8` is stepped over.

The table has to be built on each call, because `to_grey` receives only a const `RowFormat` and has nowhere to keep one between rows. Storing it in `RowFormat` would change a struct that the decoders fill in, and a static table would break the rule that this layer keeps no global state. That makes short runs the awkward case: weighing 256 entries to convert five pixels would be a loss. Below 256 pixels the helper therefore looks up each pixel's palette entry and weighs it directly, which still avoids the second switch. At 256 or more, building the table costs no more weighings than the pixels themselves would.

Take a palette whose entry 7 is (200, 100, 50). A pixel with index 7 gives 124 today, through `pixel_to_rgb` and the luma formula. It still gives 124 in both new branches, because `grey_of` and `rgb_grey` apply the same fixed-point weights. What changes is the amount of work: a `P8` row of 4000 pixels needs 4000 weighings now, and would need 256 weighings plus 4000 table reads. A run of zero pixels takes the short branch and writes nothing.

One requirement becomes stricter. The long branch reads all 768 palette bytes, whereas the present code reads only the entries that the pixels use. `RowFormat` already documents 256 entries for both layouts, so I rely on that and add no size check. A test should compare `to_grey` with `pixel_to_rgb` followed by `grey_of` for `P8` and `PA8`, using runs of 255, 256 and a few hundred pixels, so that both branches and the boundary between them are pinned down. It should also use a nonzero `x0` and alpha bytes that differ from the indices, which would expose a wrong step.

@@ -36,6 +36,24 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #pragma GCC pop_options
 #endif
+
+// The luma of palette pixels `step` bytes apart, the index in the first byte. A run at least as
+// long as the palette weighs every entry once and then only looks its pixels up; for a shorter
+// run that would cost more than weighing the pixels themselves.
+void palette_grey(const std::uint8_t* palette, const std::uint8_t* p, std::int64_t n, int step,
+                  std::uint8_t* grey) {
+  constexpr int ENTRIES = 256;
+  if (n < ENTRIES) {
+    for (std::int64_t i = 0; i < n; ++i, p += step) {
+      const std::uint8_t* e = palette + 3 * static_cast<size_t>(p[0]);
+      grey[i] = grey_of(e[0], e[1], e[2]);
+    }
+    return;
+  }
+  std::uint8_t table[ENTRIES];
+  rgb_grey(palette, ENTRIES, 3, table);
+  for (std::int64_t i = 0; i < n; ++i, p += step) grey[i] = table[p[0]];
+}
 
 }  // namespace
 
@@ -126,6 +144,10 @@
     case Layout::RGBA8:
       rgb_grey(p, n, bpp, grey);
       return;
+    case Layout::P8:
+    case Layout::PA8:
+      palette_grey(f.palette.data(), p, n, bpp, grey);
+      return;
     default: {
       std::uint8_t rgb[3] = {0, 0, 0};
       for (std::int64_t i = 0; i < n; ++i, p += bpp) {
